The table tests for the engine's rules leave gaps. `SizeOfEachCode` skips half of the resolution codes that have a size, so a wrong width for 800 x 600 would pass. There is no case for which captions the engine accepts, for sizes equally near to two resolutions, or for a coordinate code of neither kind. Character cutting is tried only with 3-byte characters, and the opening comment promises audio renderer and video window rules that have no tests here. Please cover these cases and keep all present checks, so that a slip in a rule or table entry shows up.

The test named `SizeOfEachCode` does not do what its name says. Its table holds codes 0, 1, 3, 4, 6, 12, 13 and 15, plus 16, -1 and 99, which expect 10 x 10. Codes 2, 5, 7, 8, 9, 10, 11 and 14 are missing, although `VideoResolutionEnum` gives each of them a size. If `frameSize` answered 800 x 480 for code 8, every present row would still pass, because no row asks for code 8.

The status record's rule has a similar gap. `nearestResolution` is documented to pick the least sum of the differences across and down, and the lower code of two alike. The present rows do show a tie at 852 x 480, where the answer is 14 although code 15 is also expected to be 852 x 480. That tie is between two identical sizes, though. No row that I see there puts a size midway between two different entries, which is where the tie rule is easiest to get wrong.

I want one list of the sized codes that both tests read, instead of adding the missing rows to the frame test and copying them again for the nearest-size test. `kSizedCodes` holds codes 0 to 15 with their widths and heights. The frame test asks `frameSize` for each entry, and the nearest-size test asks for the entry's own size and expects its own code back. I write the numbers out rather than obtaining them from `frameSize`, because a test that took its expectations from the function under test would agree with any mistake in it.

Most of the sizes follow from the enumerator names, such as `VideoResolution1024x768`, or from the comments beside the first three. Code 14 needs a small deduction: `nearestResolution(852, 480)` is expected to be 14, while code 15 has exactly that size. Code 14 can only win with a difference of zero too, so it is also 852 x 480. This assumes that both functions work from the same sizes, which is probably so. It also means the round trip has one exception: the size of code 15 comes back as 14, and the loop states that explicitly.

For the midway sizes I choose two whose arithmetic is easy to follow. 168 x 132 differs from 176 x 144 by 8 + 12 = 20 and from 160 x 120 by 8 + 12 = 20, so code 1 must win over code 3. 340 x 240 differs by 20 from both 320 x 240 and 360 x 240, while 352 x 288 is 60 away, so code 4 must win over code 5. An implementation that replaced its best entry on an equal distance while walking upwards would answer 3 and 5 here.

The codes without a size stay covered. They move into a small test of their own that asks for `kVideoResolutionThrough`, -1 and 99, and expects 10 x 10 as before. `kVideoResolutionThrough` is 16, so this is the same check with a name that says why the code has no size. Keeping these codes out of `kSizedCodes` matters, because 10 x 10 is a fallback and has no code to come back to through `nearestResolution`.

The cutting cases use the same 3-byte character twice, once crossing byte 62 and once ending there. A cut that steps back by a fixed amount could satisfy both and still split other characters. I therefore add 2-byte and 4-byte characters on both sides of the limit. With 59 ASCII bytes and a 4-byte character the text is 63 bytes long, so the block must hold just the 59 ASCII bytes. With 58 ASCII bytes the character ends at byte 62 and must stay. A text of exactly 62 bytes also guards against cutting one byte too early.

`takesCaption` is declared beside `captionUserData`, and its rule is one line without a line break. I give it a table with a plain caption, a 70-byte caption, and breaks in the middle, at the end and as a carriage return with a line feed. The 70-byte caption should be accepted, since the documented rule speaks only of line breaks and the block does the shortening. I leave out a lone carriage return and the empty caption, because the documented rule does not settle them clearly enough for me to fix an answer in a test.

The focus region rows gain three situations. A 640 x 480 window on a 320 x 240 desktop gives a width and height of 0.5, whereas the present ordinary windows are all smaller than the desktop. A window that starts at x = 1280 on a desktop 1280 wide gives an origin of -4 and a width of 4, so the desktop ends exactly where the picture begins. Coordinate 2 is neither `DesktopWindow` nor `VideoWindow`, and the rule promises the whole desktop for any other coordinate. I do not combine a desktop coordinate with an empty window, since the documentation can be read either way there.

The opening comment has to change as well. It lists the audio renderer and the video window, but `orrin_rules.h` says that those rules belong to `engines/common`. It should name the caption, the frame sizes, the nearest resolution and the capture region instead. Nothing outside the tests needs to change, because every new expectation follows from documented behaviour or from rows that already exist. The conversions to `int` in the round trip are explicit, since the shared list keeps unsigned sizes to match what `frameSize` fills in.

@@ -1,5 +1,5 @@
-// The engine's pure rules by table: the caption block, the audio renderer,
-// the focus frame sizes, the video window and the pointer capture region.
+// The engine's pure rules by table: the caption and its block, the focus frame
+// sizes, the resolution nearest to a size and the pointer capture region.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,15 @@
 using namespace orrin;
 
 namespace {
+
+// Every VideoResolutionEnum code with a size of its own (15 has that of 14).
+constexpr struct {
+  int code;
+  unsigned width, height;
+} kSizedCodes[] = {{0, 128, 96},     {1, 176, 144},    {2, 352, 288},   {3, 160, 120},
+                   {4, 320, 240},    {5, 360, 240},    {6, 640, 480},   {7, 720, 480},
+                   {8, 800, 600},    {9, 1024, 768},   {10, 1280, 1024}, {11, 1600, 1200},
+                   {12, 1280, 720},  {13, 1920, 1080}, {14, 852, 480},  {15, 852, 480}};
 
 std::string blockText(const CaptionUserData& block) {
   return std::string(reinterpret_cast<const char*>(block.data()));
@@ -31,6 +40,13 @@
       {"cut at a character boundary", true, std::string(61, 'a') + "\xE3\x81\x82" + "b", std::string(61, 'a')},
       {"a character ending at byte 62 stays", true, std::string(59, 'a') + "\xE3\x81\x82" + "b",
        std::string(59, 'a') + "\xE3\x81\x82"},
+      {"exactly 62 bytes: all of them", true, std::string(62, 'x'), std::string(62, 'x')},
+      {"a 2-byte character across the limit", true, std::string(61, 'a') + "\xC3\xA9", std::string(61, 'a')},
+      {"a 2-byte character ending at byte 62", true, std::string(60, 'a') + "\xC3\xA9" + "b",
+       std::string(60, 'a') + "\xC3\xA9"},
+      {"a 4-byte character across the limit", true, std::string(59, 'a') + "\xF0\x9F\x98\x80", std::string(59, 'a')},
+      {"a 4-byte character ending at byte 62", true, std::string(58, 'a') + "\xF0\x9F\x98\x80" + "b",
+       std::string(58, 'a') + "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,13 +56,32 @@
   }
 }
 
+TEST(OrrinCaption, TakesOneLine) {
+  const struct {
+    const char* what;
+    std::string caption;
+    bool taken;
+  } cases[] = {
+      {"one line", "Hello", true},
+      {"one line longer than the block carries", std::string(70, 'x'), true},
+      {"a break in the middle", "one\ntwo", false},
+      {"a break at the end", "one\n", false},
+      {"a carriage return and a line feed", "one\r\ntwo", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(takesCaption(c.caption.c_str()), c.taken) << c.what;
+}
+
+TEST(OrrinFocusFrame, CodesWithoutASize) {
+  for (const int code : {kVideoResolutionThrough, -1, 99}) {
+    unsigned w = 0, h = 0;
+    frameSize(code, w, h);
+    EXPECT_EQ(w, 10u) << code;
+    EXPECT_EQ(h, 10u) << code;
+  }
+}
+
 TEST(OrrinFocusFrame, SizeOfEachCode) {
-  const struct {
-    int code;
-    unsigned width, height;
-  } cases[] = {{0, 128, 96},    {1, 176, 144},   {3, 160, 120},   {4, 320, 240},  {6, 640, 480},
-               {12, 1280, 720}, {13, 1920, 1080}, {15, 852, 480},  {16, 10, 10},   {-1, 10, 10}, {99, 10, 10}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSizedCodes) {
     unsigned w = 0, h = 0;
     frameSize(c.code, w, h);
     EXPECT_EQ(w, c.width) << c.code;
@@ -61,8 +96,15 @@
     int width, height, code;
   } cases[] = {{128, 96, 0},     {852, 480, 14},    {848, 480, 14},  {400, 300, 2},   {401, 299, 2},
                {960, 540, 14},   {1280, 800, 12},   {1366, 768, 12}, {3840, 2160, 13}, {97, 75, 0},
-               {1, 1, 0},        {1600, 1300, 11}};
+               {1, 1, 0},        {1600, 1300, 11},
+               // Midway between two entries (1 and 3, 4 and 5): the lower code.
+               {168, 132, 1},    {340, 240, 4}};
   for (const auto& c : cases) EXPECT_EQ(nearestResolution(c.width, c.height), c.code) << c.width << "x" << c.height;
+  // An entry's own size gives its code back, save that 15 shares the size of 14.
+  for (const auto& c : kSizedCodes) {
+    const int expected = c.code == 15 ? 14 : c.code;
+    EXPECT_EQ(nearestResolution(static_cast<int>(c.width), static_cast<int>(c.height)), expected) << c.code;
+  }
 }
 
 TEST(OrrinFocusRegion, DesktopRelativeToTheVideoWindow) {
@@ -76,7 +118,10 @@
       {"window at (100, 50) of 320 x 240 on 1280 x 960", VideoWindow, 100, 50, 320, 240, 1280, 960,
        {-100.0f / 320, -50.0f / 240, 4.0f, 4.0f}},
       {"window partly off the desktop", VideoWindow, -32, -24, 320, 240, 640, 480, {0.1f, 0.1f, 2.0f, 2.0f}},
+      {"window larger than the desktop", VideoWindow, 0, 0, 640, 480, 320, 240, {0, 0, 0.5f, 0.5f}},
+      {"window just right of the desktop", VideoWindow, 1280, 0, 320, 240, 1280, 960, {-4, 0, 4, 4}},
       {"desktop coordinate: the whole desktop", DesktopWindow, 100, 50, 320, 240, 1280, 960, {0, 0, 1, 1}},
+      {"a coordinate of neither kind: the whole desktop", 2, 100, 50, 320, 240, 1280, 960, {0, 0, 1, 1}},
       // No division by zero, and no position on the picture (which would
       // move the focus region to its top-left corner).
       {"a window without width: off the picture", VideoWindow, 10, 10, 0, 240, 1280, 960, {-1, -1, 0, 0}},
